The bulk delete classifies the kind of a record set in two different ways, once to choose how to delete and again to choose which tree folder to refresh. It also repeats the calculation of what is really gone in both delete branches, where the two copies can drift apart. Please have the kind of a set decided in one place, using the record kinds the desk code already has, and have the recount after a failure written once. Deleted counts, messages, delete order and tree updates must stay as they are for callers.

DeleteRecords needs to know what kind of set it holds, and the present code answers that question with two functions. KindOfSet returns a local SetKind with the values Members, Evaluations and Other, and that value selects the delete branch. TreeKindOfSet then looks at the set again, tests for CDAOWk itself, calls KindOfSet for evaluations, and falls back to body compositions. The second function exists because Other has already lost the difference between a workout and a body composition.

The program already has a type for this distinction. RecordKind has Members, Workouts, Evaluations and BodyComps, and TreeKindOf turns a RecordKind into the tree's value: -9 for workouts, -8 for evaluations and -7 for body compositions. These are the same values as the WorkoutsValue, EvaluationsValue and BodyCompsValue constants that TreeKindOfSet returns. If KindOfSet returns a RecordKind, both the local enum and the second classifier become unnecessary.

The second repetition is the recount. The batch branch ends with deleted = count - set.OpenSet(true) when a delete or the commit fails, and the evaluation branch has the same statement after a failed Finish, with a comment that points back to the branch above. The arithmetic is identical and only the condition differs. I want each branch to decide whether a recount is needed and one statement after both branches to do it.

I considered adding a Workouts value to SetKind and keeping a small switch for the tree value. That would remove the double classification, but it would leave a private copy of RecordKind and a private copy of TreeKindOf. Reusing the shared pair is shorter, and a later change to the tree mapping then has one place to go.

The delicate case is a set type that KindOfSet does not list. Today it is Other, so it enters the batch branch, and TreeKindOfSet would give BodyCompsValue. RecordKind has no value for an unknown set, so I let KindOfSet fall through to BodyComps. The same branch runs, and Current still gives {0, 0} for such a set. With a member ID of 0 the loop steps over each record, so a set of 4 such rows ends with deleted at 0 and an empty members set, both before and after. I state this in the comment, because otherwise the fallback looks like a claim that the set really holds body compositions.

An optional RecordKind would express the unknown case more literally. However, both the branch selection and the tree loop would then have to handle an empty value that leads to no deletion anyway. The fallback matches what TreeKindOfSet already does, so I prefer it.

For the recount I use a bool declared beside deleted. In the batch branch it takes over the role of failed: a refused opDelete sets it and breaks out of the loop, and recount = !batch.Finish() || recount keeps Finish on the left so that it always runs. The evaluation branch assigns batch && !batch->Finish(), which is false for members because they have no shared batch. A refused evaluation delete whose batch still finishes does not trigger a recount today, and I keep it that way, because this work is not meant to change any results.

The inner braces around the batch loop only make sure that the CBatchScope is gone before the set is reopened. Once the recount stands after the whole if/else, the branch's own block does that job. The extra scope can go, and the loop moves out by one level. Its statements keep their order: delete, check LastOpFailed, record the member, count, move on, step the progress.

There is one small shift in the evaluation branch. At present the set is reopened before evaluations.Op(CDAOEFSet::opClose), and afterwards it is reopened once evaluations is closed and its batch destroyed. The two are separate sets, and Finish has already ended the batch at that point, so the count reads the same rows. It also brings this branch in line with the workout branch, which already recounts after its batch scope has ended.

Take a set of 5 workouts where the fourth delete is refused. The present code leaves the loop with deleted at 3 and failed true. If the commit succeeds, the reopened set holds 2 rows and the result is 5 - 2 = 3. If the commit is refused as well and 4 rows are found, the result is 1. The new code reaches the same statement with recount true and the same count, so it gives 3 and 1 as well. For 3 evaluations whose final commit fails and leaves all 3 rows stored, both forms give 0, and the members touched are still refreshed in the tree.

Callers should notice nothing. The archive code passes its set with ask false, and the lists' Delete All passes true; both use only DeleteRecords and its returned number, and neither the signature nor that number changes. The tree loop still removes members for a member set and refreshes the others, only with TreeKindOf(kind) in place of a second look at the set.

A test should pin down the tree effect per kind, since that is where the mapping moves: deleting workouts should reset only the workouts folder of a member, and the same should hold for evaluations and body compositions. It should also cover both the full and the short evaluation set, because KindOfSet must treat them alike. For the recount, a store that refuses a delete partway through a workout set should return the number of rows really gone, and a failed commit on an evaluation set should do the same. A member set should finish without any recount, with each deleted member gone from the tree.

@@ -42,15 +42,16 @@
     long evaluationId = 0;
 };
 
-enum class SetKind { Members, Evaluations, Other };
-
-// Both the full and the short set classes count as the same kind.
-SetKind KindOfSet(const CDAOEFSet& set) {
+// Both the full and the short set classes count as the same kind. Set types not listed count as
+// body compositions; Current gives no member for them, so none of their records is deleted.
+RecordKind KindOfSet(const CDAOEFSet& set) {
     if (dynamic_cast<const CDAOMem*>(&set) || dynamic_cast<const CDAOSmMem*>(&set))
-        return SetKind::Members;
+        return RecordKind::Members;
     if (dynamic_cast<const CDAOEval*>(&set) || dynamic_cast<const CDAOSmEval*>(&set))
-        return SetKind::Evaluations;
-    return SetKind::Other;
+        return RecordKind::Evaluations;
+    if (dynamic_cast<const CDAOWk*>(&set))
+        return RecordKind::Workouts;
+    return RecordKind::BodyComps;
 }
 
 // Set types not listed give {0, 0}.
@@ -68,16 +69,6 @@
     if (auto* s = dynamic_cast<const CDAOBodyComp*>(&set))
         return {s->MemberID, 0};
     return {};
-}
-
-// Anything that is neither a workout nor an evaluation set maps to body compositions; member sets
-// never reach this, since their members are removed from the tree instead.
-long TreeKindOfSet(const CDAOEFSet& set) {
-    if (dynamic_cast<const CDAOWk*>(&set))
-        return CMainViewTree::WorkoutsValue;
-    if (KindOfSet(set) == SetKind::Evaluations)
-        return CMainViewTree::EvaluationsValue;
-    return CMainViewTree::BodyCompsValue;
 }
 
 } // namespace
@@ -168,38 +159,33 @@
     }
     // The bar has count steps and finishes when the scope ends, on every return below.
     CProgressScope progress(doc_.Progress(), "Updating records, please wait...", count);
-    const SetKind kind = KindOfSet(set);
+    const RecordKind kind = KindOfSet(set);
     std::set<long> members;
     int deleted = 0;
-
-    if (kind == SetKind::Other) {
+    bool recount = false;
+
+    if (kind == RecordKind::Workouts || kind == RecordKind::BodyComps) {
         // Workouts and body compositions: delete as the cursor goes, in one
         // batch so that a million rows take seconds, not hours.
-        bool failed = false;
-        {
-            CBatchScope batch(set);
-            while (!set.IsEOF()) {
-                // Records without a member ID are stepped over, not deleted.
-                const long memberId = Current(set).memberId;
-                if (memberId != 0) {
-                    set.Op(CDAOEFSet::opDelete);
-                    if (set.LastOpFailed()) {
-                        failed = true;
-                        break;
-                    }
-                    // A std::set keeps each member once, so each tree entry is updated once.
-                    members.insert(memberId);
-                    ++deleted;
+        CBatchScope batch(set);
+        while (!set.IsEOF()) {
+            // Records without a member ID are stepped over, not deleted.
+            const long memberId = Current(set).memberId;
+            if (memberId != 0) {
+                set.Op(CDAOEFSet::opDelete);
+                if (set.LastOpFailed()) {
+                    recount = true;
+                    break;
                 }
-                set.Op(CDAOEFSet::opMoveNext);
-                progress.Step();
+                // A std::set keeps each member once, so each tree entry is updated once.
+                members.insert(memberId);
+                ++deleted;
             }
-            // Finish runs even after a failed delete; either failure marks the run failed.
-            failed = !batch.Finish() || failed;
+            set.Op(CDAOEFSet::opMoveNext);
+            progress.Step();
         }
-        // A refused commit gave rows back: count what is really gone.
-        if (failed)
-            deleted = count - set.OpenSet(true);
+        // Finish runs even after a failed delete; either failure calls for the recount.
+        recount = !batch.Finish() || recount;
     } else {
         // Members and evaluations take rows of other tables along; read the
         // keys first, then remove each record whole.
@@ -213,10 +199,10 @@
         // Only evaluation deletes share one batch; each member is removed by its own
         // CMemberRecords::Delete call.
         std::unique_ptr<CBatchScope> batch;
-        if (kind == SetKind::Evaluations)
+        if (kind == RecordKind::Evaluations)
             batch = std::make_unique<CBatchScope>(evaluations);
         for (const CurrentRecord& r : records) {
-            if (kind == SetKind::Members) {
+            if (kind == RecordKind::Members) {
                 // A refused member delete ends the run; members removed before it stay removed.
                 if (!CMemberRecords::Delete(r.memberId))
                     break;
@@ -229,20 +215,20 @@
             ++deleted;
             progress.Step();
         }
-        // As in the batch branch above, the rows still found in the reopened set are subtracted
-        // from the original count.
-        if (batch && !batch->Finish())
-            deleted = count - set.OpenSet(true);
+        recount = batch && !batch->Finish();
         evaluations.Op(CDAOEFSet::opClose);
     }
+    // A refused commit gave rows back: count what is really gone.
+    if (recount)
+        deleted = count - set.OpenSet(true);
 
     // Runs after every deletion: members leave the tree, and other kinds refresh the member's node
     // of their tree kind.
     for (long memberId : members) {
-        if (kind == SetKind::Members)
+        if (kind == RecordKind::Members)
             doc_.Tree().RemoveMember(memberId);
         else
-            doc_.Tree().RefreshMember(memberId, TreeKindOfSet(set));
+            doc_.Tree().RefreshMember(memberId, TreeKindOf(kind));
     }
     return deleted;
 }
